While a word list is dragged over the category editor, nothing shows where it will go. The same drag adds words to the open category or prepares a new one, depending on a boundary the user cannot see, and a wrong guess saves the words to the wrong category.

While files, or several lines of text held outside the edits, are dragged over the window, please outline the part that would take them. Show no outline where a drop would only be answered with the notice that no category is chosen. The outline should go away when the drag leaves or ends. Where drops land must not change.

The editor accepts a list dropped anywhere on its window, and the drop point decides what becomes of the list. isOnNewCategoryFields() tests the point against a band that runs from newCategoryRule down to the bottom of addCategoryButton, across the width of controlsFrame. A point inside the band means a category still to be created, and any other point means the open category. During the drag, dragMoveEvent() only remembers the list in m_dragged and accepts the proposed action, so the user gets the same feedback on both sides of the boundary.

The two outcomes are far apart in cost. A list for a new category probably just waits in the edits until the user confirms it, whereas a list for the open category is written at once, since the header says every change is written to Kat immediately. A user who misses the band by one pixel therefore has a saved category to clean up. The information needed to prevent this already exists at every drag move, because the event carries its position.

With the constructor's geometry the band covers y 152 to 346. Take two text files dragged over the right-hand column while a category is open. Under the present lines, a move at y 151 and a move at y 152 both store the list and accept the drag, and nothing on the window differs, although the first would go to the open category and the second to a new one. With the change, the move at y 151 outlines wordPanel, and the move at y 152 outlines a band 195 pixels high starting at y 152.

The outline has to agree with the drop rule, so I want one source for the rectangle. I move the calculation out of isOnNewCategoryFields() into a file-local newCategoryArea(), which reads the same three controls, and let the test and the outline both use it. The numbers are computed as before, so every point is classified as it is today. If someone later moves the rule or the button, both follow together.

For the open category I outline wordPanel and not everything outside the band. The area outside the band is an awkward shape made of the word list, the upper controls and the button row, and a frame around it would say little. The words of the open category are what the drop enlarges, so framing them answers the user's question directly, even when the pointer is over another part of the window.

For the outline itself I use QRubberBand from Qt Widgets. It is meant for this kind of temporary frame, and it is transparent to mouse events, which also keeps it out of the search for the widget under a drag. A plain QWidget on top would become the widget under the pointer and could come between a drag and the edits. Changing a label's text or recolouring controlsFrame would be alternatives, but neither can frame the word list and the new-category fields in the same way.

The class declaration stays as it is, so the outline cannot be a new member. I create it at the first drag that needs it, as a direct child of the window with an object name, and find it again with findChild(). The controls are public members of CategoryEditor, so the file-local helpers can reach them, and m_hasCategory, which is private, is passed in as an argument. A window that never sees a drag keeps exactly the children it has now.

One case needs its own answer: the drag is outside the band and no category is chosen. Such a drop is still accepted today and then answered with a notice, and that stays. Outlining wordPanel there would promise something that does not happen, so showDropMark() hides any outline already up and returns. Inside the band the outline appears whether or not a category is chosen, because a new category does not depend on an open one.

Drags over the edits take a different route. eventFilter() handles files there and returns true, so the window's own handlers do not run for them. The filter already decides the target of a drop from the edit's top left corner, with firstWordEdit at y 296 meaning a new category and newWordEdit at y 96 the open one. The outline must use that same corner during the move, so I put the calculation into one small lambda that serves both the move and the drop. Text over an edit still breaks out of the filter to the edit and gets no outline there.

Removing the outline matters as much as showing it. The window's dragLeaveEvent() and dropEvent() hide it, and so does the file drop in the filter. The filter has no DragLeave case at present, and an edit that is left receives that event itself, so I add a case that hides the outline and then lets the event go on to ToolWindow::eventFilter(). When the drag merely passes from an edit to the window, the window's enter event shows the outline again. I leave m_dragged alone in the new case, because changing when it is forgotten could affect the fallback in droppedList().

In dropEvent() I hide the outline before anything else, even when the drop turns out to hold no list. takeDrop() queues the actual work, so the outline is already gone by the time a notice or an error report opens. Acceptance of the drag, the order in which m_dragged is read and emptied, and the arguments of takeDrop() all stay the same.

A test should send move events with file URLs at y 151 and y 152 in the right-hand column and compare the outline's geometry with wordPanel and with the band. It should also check that no outline is shown outside the band when the combo box names no category, and that one is shown inside it. Further cases are a file drag entering and leaving firstWordEdit, and a drop on the window, after both of which the outline must be hidden. The existing drop tests probably cover the boundary itself and should pass untouched.

@@ -5,7 +5,8 @@
  * line with it. Combo box entry i stands for file i of categoryList(), because a chosen entry
  * becomes a file by its position. m_hasCategory says whether the combo box names a category, and
  * word changes need it. A list for a new category waits in m_heldWords until createCategory()
- * writes it.
+ * writes it. While a list is dragged over the window, showDropMark() frames the part that would
+ * take it.
  */
 #include "windows/CategoryEditor.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScopedValueRollback>
 
 #include "categories/CategoryEditing.h"
@@ -99,6 +101,43 @@
     button->setGlyph(QStringLiteral(":/glyphs/%1.png").arg(glyph),
                      disabledGlyph ? QStringLiteral(":/glyphs/%1_disabled.png").arg(glyph) : QString());
     return button;
+}
+
+// The band that takes lists for a new category, in window coordinates: from the rule above the
+// new-category fields down to the bottom of their button, across the whole column. With the
+// constructor's geometry that is y 152 to 346: a drop at y 151 goes to the open category, one at
+// 152 to the new one.
+QRect newCategoryArea(const CategoryEditor& editor) {
+    const int top = editor.newCategoryRule->y();
+    return QRect(editor.controlsFrame->x(), top, editor.controlsFrame->width(),
+                 editor.addCategoryButton->geometry().bottom() - top + 1);
+}
+
+// Object name of the frame around the target of a drag, by which it is found again.
+const QString kDropMark = QStringLiteral("dropMark");
+
+void hideDropMark(const CategoryEditor& editor) {
+    if (auto* mark = editor.findChild<QRubberBand*>(kDropMark, Qt::FindDirectChildrenOnly)) {
+        mark->hide();
+    }
+}
+
+// Frames what a list dropped now would go to: the new-category fields, or the words of the open
+// category. With no category open, a drop outside those fields adds nothing, so nothing is framed.
+void showDropMark(CategoryEditor& editor, bool onNewCategory, bool hasCategory) {
+    if (!onNewCategory && !hasCategory) {
+        hideDropMark(editor);
+        return;
+    }
+    auto* mark = editor.findChild<QRubberBand*>(kDropMark, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        // Made at the first drag, so it lies above all controls. A rubber band is transparent to
+        // the mouse: the drag still finds the widgets under it.
+        mark = new QRubberBand(QRubberBand::Rectangle, &editor);
+        mark->setObjectName(kDropMark);
+    }
+    mark->setGeometry(onNewCategory ? newCategoryArea(editor) : editor.wordPanel->geometry());
+    mark->show();
 }
 
 }  // namespace
@@ -672,14 +711,10 @@
     firstWordLabel->resize(firstWordLabel->sizeHint().width(), 13);
 }
 
-// Tells whether a point in window coordinates lies in the band from the rule above the
-// new-category fields down to the bottom of their button, across the whole column. With the
-// constructor's geometry that is y 152 to 346: a drop at y 151 goes to the open category, one at
-// 152 to the new one.
+// Tells whether a list dropped at a point in window coordinates is meant for a new category. The
+// frame shown during the drag comes from the same area, so the two always agree.
 bool CategoryEditor::isOnNewCategoryFields(QPoint at) const {
-    return QRect(controlsFrame->x(), newCategoryRule->y(), controlsFrame->width(),
-                 addCategoryButton->geometry().bottom() - newCategoryRule->y() + 1)
-        .contains(at);
+    return newCategoryArea(*this).contains(at);
 }
 
 CategoryEditor::DraggedList CategoryEditor::listIn(const QMimeData* data) {
@@ -721,6 +756,11 @@
 }
 
 bool CategoryEditor::eventFilter(QObject* watched, QEvent* event) {
+    // The edit's top left corner, in window coordinates, stands for the point of the drag.
+    // firstWordEdit at y 296 means a new category, newWordEdit at y 96 the open one.
+    const auto onNewCategory = [this, watched] {
+        return isOnNewCategoryFields(static_cast<QWidget*>(watched)->mapTo(this, QPoint(0, 0)));
+    };
     // The edits take dropped text themselves; files dropped on them are lists for the editor.
     switch (event->type()) {
         case QEvent::DragEnter:
@@ -734,6 +774,7 @@
                 break;
             }
             m_dragged = list;
+            showDropMark(*this, onNewCategory(), m_hasCategory);
             drag->acceptProposedAction();
             return true;
         }
@@ -743,14 +784,17 @@
             if (list.files.isEmpty()) {
                 break;
             }
-            const auto* widget = static_cast<QWidget*>(watched);
-            // The edit's top left corner, in window coordinates, stands for the drop point.
-            // firstWordEdit at y 296 means a new category, newWordEdit at y 96 the open one.
-            takeDrop(list, isOnNewCategoryFields(widget->mapTo(this, QPoint(0, 0))));
+            hideDropMark(*this);
+            takeDrop(list, onNewCategory());
             m_dragged = {};
             drop->acceptProposedAction();
             return true;
         }
+        case QEvent::DragLeave:
+            // Only the edit is told that the drag has left it, not the window. If the drag goes on
+            // over the window, dragEnterEvent() shows the frame again.
+            hideDropMark(*this);
+            break;
         default:
             break;
     }
@@ -758,25 +802,28 @@
 }
 
 void CategoryEditor::dragEnterEvent(QDragEnterEvent* event) {
-    // Entering and moving follow the same rule: the list is remembered for droppedList() and the
-    // drag accepted, or left alone if it holds no list.
+    // Entering and moving follow the same rule: the list is remembered for droppedList(), its
+    // target framed and the drag accepted, or the drag is left alone if it holds no list.
     dragMoveEvent(event);
 }
 
 void CategoryEditor::dragMoveEvent(QDragMoveEvent* event) {
     if (const DraggedList list = listIn(event->mimeData()); !list.isEmpty()) {
         m_dragged = list;
+        showDropMark(*this, isOnNewCategoryFields(event->position().toPoint()), m_hasCategory);
         event->acceptProposedAction();
     }
 }
 
 void CategoryEditor::dragLeaveEvent(QDragLeaveEvent*) {
+    hideDropMark(*this);
     // The remembered list must not outlive its drag, or a later drop without readable data would
     // bring in the wrong words.
     m_dragged = {};
 }
 
 void CategoryEditor::dropEvent(QDropEvent* event) {
+    hideDropMark(*this);
     // Read before m_dragged is emptied on the next line, because the list may come from there.
     const DraggedList list = droppedList(event->mimeData());
     m_dragged = {};
